When a host does not judge steps, BuildAll starts the look ahead but does not use the time it takes: commands and queries are composed one File at a time, as the walk reaches them. Later, when all the jobs are busy, the calling thread sits idle although the next Files still have to be composed. Use both waits for that work, so that incremental builds and builds with several jobs lose less time between tools. Each File must still be decided when the walk reaches it, hooks must keep their order, and a rebuild's first tool must not be held up.

BuildAll has two walks. With a judging host, `PlanThenHandOn` puts every File into a deque and calls `steps_.Prepare` on the first `kPreparedAhead` of them, so their commands and queries are made while the look ahead takes the files. Without a judge, `HandEachOn` builds one `Step` on the stack, decides it, hands it on and goes to the next. `LookAhead` is called before both, but only the first walk has anything to do while it is under way.

The cost falls on the first decision. `Decide` composes the command, reads the query and then needs facts about files, and at that point it has to wait for the look ahead to finish. That wait is spent on one File's preparation, and the preparation of all the other Files comes afterwards, one by one. `Prepare` exists to move that part forward, and its contract says that it looks at no file, so it suits this walk as well.

The second idle stretch is in `HandOn`. A step that runs goes to `jobs_.WaitForSlot()`, which blocks the calling thread until a tool may start. Take a rebuild of four Files A, B, C and D with two jobs. Today A and B start, C is composed, and the thread blocks. D is composed only after C has started, in time when a slot may already be free again. With the new code D is prepared while C waits, so once C has been handed on, D has only its decision left, which a rebuild makes without looking at files.

The obvious alternative is to decide Files ahead as well, as the judging walk does. I don't want that here. The boundary promises that without a judge each File is decided when the walk reaches it, and a compile that has ended in the meantime may have changed what a later decision should see. Preparation only reads the document and the command, so it can move forward while the decision stays where it is.

The steps taken but not yet handed on therefore need a home that outlives one turn of the loop. I make the Files a member, `files_`, with an index `next_` for the first one not taken, and keep the taken steps in `upcoming_`. Steps go in at the back and leave at the front, so the deque always holds a consecutive stretch of the walk and document order is preserved without further bookkeeping. When the deque is empty, `HandEachOn` takes one unprepared File, and `Decide` composes it as it does today.

`HandOn` receives a pointer to the front element, and preparing more Files during the call appends to the back. Appending to a `std::deque` invalidates iterators but not references to its elements, so that pointer stays good; a vector would not allow this. The front is popped only after `HandOn` returns. The present loop already destroys its `Step` at that point, so nothing may be holding on to it later.

The bound stays `ProjectSteps::kPreparedAhead`, now counted over the steps in `upcoming_`, including the one being handed on. Take an incremental build of 3000 Files, where the bound is 2048. Today `HandEachOn` prepares none ahead. With the new code the first 2048 are prepared during the look ahead. If the eleventh File then has to wait for a slot, 2038 steps are in the deque, so up to ten more can be prepared during that wait. The number of steps prepared ahead stays limited however long the project is.

A rebuild needs different treatment at the start. `ProjectSteps::LookAhead` returns false then, because there is nothing to look at, and `Build::LookAhead` currently ignores that answer. If I prepared thousands of commands at that moment, the first tool would wait for all of them and gain nothing. So `Build::LookAhead` returns early on false. The judging walk shares the rule: on a rebuild its steps are composed when they are judged, as those past the bound already are.

While slots are busy, `PrepareWhileBusy` prepares one File at a time and calls `jobs_.ReportEnded()` after each. A tool that ends is therefore reported after at most one preparation, and `MayStart` notices the free slot on the next turn. A single preparation is normally short. The exception is probably the first one for a compiler whose predefined macros are not known yet, and that query would run on this same thread anyway when the walk got there. `WaitForSlot` is still called afterwards, because the loop also ends when no File is left, when the bound is reached or when the build stops.

`MayStart` may take a jobserver token. That is harmless here: if it says yes, the loop ends and the step goes straight on to `WaitForSlot`, which should find the same slot and token ready. With one job, `Start` waits for its tool before it returns, so no tool is running when the next step asks for a slot. The loop body then never runs, and the order of hooks in such a build is untouched.

Abort and the failure limit must work as they do now. Both preparing loops test `Stopped()` on every turn, and `HandEachOn` still tests it before each File's decision. Steps prepared but never reached are dropped with the `Build`, and the host never hears of them. In the judging walk, the loop that takes the remaining Files no longer checks for an abort, but it only appends nodes, and the judging loop after it checks before its first decision. The hand-on loop now also releases each step as it goes, where all of them used to live until the end of the walk.

One thing still has to be checked outside this class. A prepared query can now be alive while a compile ends and `StepEnded` records its inputs, whereas in the judging walk every query is gone before the first tool starts. The searches and graphs a query refers to are probably kept in maps whose elements do not move, but I want to confirm that nothing in recording a compile replaces them.

A test should run a project of several Files with a non-judging host and more than one job, and pin that PrepareCommand sees the Files in document order with the link last. A second should abort from the first hook and check that no later File reaches the host and that the outcome is aborted. A third should let the compile of an early File write a header that a later, already prepared File includes, and compare that File's execute flag with what the program gives today.

@@ -18,20 +18,27 @@
  public:
   Build(const DriverContext& context, const char* configuration, int32_t rebuildAll)
       : context_(context),
+        files_(FilesOf(context.root)),
         steps_(context, configuration, rebuildAll),
         jobs_(context, static_cast<size_t>(std::max(1, context.options.jobs))) {}
 
-  // Starts taking what the decisions will look at, before the first of them.
-  void LookAhead() { steps_.LookAhead(); }
+  // Starts taking what the decisions will look at, before the first of them,
+  // and prepares the walk's first Files meanwhile. On a rebuild nothing is
+  // looked at, and preparing would only hold up the first tool.
+  void LookAhead() {
+    if (!steps_.LookAhead()) return;
+    while (!Stopped() && PrepareNext()) {
+    }
+  }
 
   // Decides and hands on every File, each when the walk reaches it, then
   // the link, which the decision always runs.
-  void HandEachOn(const std::vector<const ProjectNode*>& files) {
-    for (const ProjectNode* file : files) {
+  void HandEachOn() {
+    while (!upcoming_.empty() || next_ < files_.size()) {
       if (Stopped()) return;
-      Step step(file);
-      steps_.Decide(&step);
-      HandOn(&step);
+      if (upcoming_.empty()) TakeNext();
+      steps_.Decide(&upcoming_.front());
+      HandOnFirst();
     }
     Step link(context_.root);
     steps_.Decide(&link);
@@ -41,26 +48,21 @@
   // Decides every File and the link first, with the host's judgement, so
   // that the host knows the whole build before its first tool starts; then
   // hands them on.
-  void PlanThenHandOn(const std::vector<const ProjectNode*>& files) {
-    std::deque<Step> steps;
-    // While the look ahead takes the files, the first Files' commands and
-    // queries are made.
-    for (const ProjectNode* file : files) {
-      if (Stopped()) return;
-      steps.emplace_back(file);
-      if (steps.size() <= ProjectSteps::kPreparedAhead) steps_.Prepare(&steps.back());
-    }
+  void PlanThenHandOn() {
+    // The Files that were not prepared during the look ahead are composed
+    // as they are judged.
+    while (next_ < files_.size()) TakeNext();
     bool anyRuns = false;
-    for (Step& step : steps) {
+    for (Step& step : upcoming_) {
       if (Stopped()) return;
       steps_.JudgeFile(&step);
       anyRuns = anyRuns || step.execute != 0;
     }
     Step link(context_.root);
     steps_.JudgeLink(&link, anyRuns);
-    for (Step& step : steps) {
+    while (!upcoming_.empty()) {
       if (Stopped()) return;
-      HandOn(&step);
+      HandOnFirst();
     }
     Link(&link);
   }
@@ -72,10 +74,39 @@
   // Whether nothing more may start: Abort, or the failure limit.
   bool Stopped() const { return context_.abortFlag->load() != 0 || jobs_.Stopped(); }
 
+  // Takes the walk's next File, of which there must be one, to the end of
+  // upcoming_; its command is not composed yet.
+  Step* TakeNext() {
+    upcoming_.emplace_back(files_[next_++]);
+    return &upcoming_.back();
+  }
+
+  // Takes the walk's next File and prepares it; false, taking none, when
+  // every File is taken or enough of them wait already.
+  bool PrepareNext() {
+    if (next_ == files_.size() || upcoming_.size() >= ProjectSteps::kPreparedAhead) return false;
+    steps_.Prepare(TakeNext());
+    return true;
+  }
+
+  // While no tool may start, prepares the next Files instead of sitting
+  // idle; the tools that end meanwhile are reported between two of them.
+  void PrepareWhileBusy() {
+    while (!Stopped() && !jobs_.MayStart() && PrepareNext()) jobs_.ReportEnded();
+  }
+
+  // Hands on the first of upcoming_ and lets go of it. Files taken
+  // meanwhile go to the other end, so it stays where it is.
+  void HandOnFirst() {
+    HandOn(&upcoming_.front());
+    upcoming_.pop_front();
+  }
+
   void HandOn(Step* step) {
     jobs_.ReportEnded();
     if (ProjectSteps::Runs(*step)) {
       // Every step the host is told will run is run and reported.
+      PrepareWhileBusy();
       jobs_.WaitForSlot();
       if (Stopped()) return;
     }
@@ -94,6 +125,10 @@
   }
 
   const DriverContext& context_;
+  const std::vector<const ProjectNode*> files_;
+  // The Files taken from the walk and not yet handed on, in its order.
+  std::deque<Step> upcoming_;
+  size_t next_ = 0;  // the place in files_ of the first File not taken yet
   ProjectSteps steps_;
   JobScheduler jobs_;
   bool linkHandedOn_ = false;
@@ -107,13 +142,12 @@
   // caller's directory is restored, BuildAll itself never changes it.
   SavedDirectory saved;
   context.abortFlag->store(0);
-  const std::vector<const ProjectNode*> files = FilesOf(context.root);
   Build build(context, configuration, rebuildAll);
   build.LookAhead();
   if (context.hooks.judges()) {
-    build.PlanThenHandOn(files);
+    build.PlanThenHandOn();
   } else {
-    build.HandEachOn(files);
+    build.HandEachOn();
   }
   *outcome = build.Finish();
   return 1;
